Loading a module fails with the file-not-found error when the file name in the path differs from the name on disk only in the case of its ASCII letters, such as `intro.xm` for a file saved as `Intro.XM`. The same path works on a case-insensitive file system, so a show that runs on one machine can lose its music on another. Such a load should succeed. A file with the exact name must still win, and if several names match, the choice must be the same every time. A name that matches no regular file must still give file not found.

Today `read_module_file` builds a `std::filesystem::path` from the string it receives and asks `is_regular_file` about exactly that name. If the answer is false, it sets `kSoundErrorFileNotFound` and returns an empty vector. The outcome therefore depends on the file system: one that ignores case opens the file, while a case-sensitive one reports it missing. Nothing in the function tells a file that is absent from one that is present under a differently cased name.

Take the path `songs/intro.xm` when the directory `songs` holds `Intro.XM` on a case-sensitive file system. Under the present lines `is_regular_file` returns false and the load ends with `kSoundErrorFileNotFound`, which is 9. Under the new lines `status` reports `not_found`, the listing of `songs` turns up `Intro.XM`, and `find_module_file` returns `songs/Intro.XM`. That path then goes to `read_module_file`, and the load continues as it would for an exact name.

I want the lookup to be its own step, separate from reading. `find_module_file` turns the requested path into the path of a real file, or an empty path, and `read_module_file` then only deals with size and contents. The not-found error moves into `load_sound_module`, just after the null check, with the same code as before. Doing the lookup in the callers would be worse, because both the ordinary load and the one that `ModulePreload` begins ahead of time go through `load_sound_module`. With the lookup there, a prepared load and an unprepared one follow the same rule.

The exact name has to come first, and it does: when `status` says the path is a regular file, that path is returned without listing anything, so loads that work today open the same file. I use `status` instead of `is_regular_file` for this first question because I need to tell "nothing there" from "something there that is not a file". If the exact name is a directory, the load still fails as not found and does not pick up a neighbour with a similar name. The search starts only for `file_type::not_found`.

On a case-sensitive file system several names can match at once. If `songs` holds both `Intro.XM` and `INTRO.xm` and the request is `intro.xm`, returning the first match would depend on the order of the directory listing, which is unspecified. I keep the smallest matching path instead, which here is `INTRO.xm`, because upper-case `N` sorts before lower-case `n`. The choice is arbitrary, but it is the same every time for the same directory contents.

The comparison works on the native strings of the file names and folds only the letters A to Z. Going through `path::string()` could fail on platforms whose native names are wide strings, when a name in the directory has no narrow form, and one unrelated file should not break a load. Folding by hand also keeps the result independent of the locale. The four-iterator form of `std::equal` rejects names of different length, so `intro.xm` never matches `intro2.xm`.

File system failures should stay error codes here, as they are in the present function. The iterator is therefore constructed and advanced with an `std::error_code`, and a parent directory that does not exist simply gives no entries. A path without a directory part has an empty `parent_path`, so I list `.` in that case. The extra cost falls on names that are not there as given, which now take one pass over the directory. That seems acceptable for an operation that otherwise reads a whole module.

A test should create a valid module as `Intro.XM` in a temporary directory and check that loading `intro.xm` succeeds. It should also check that a directory named exactly as requested still gives error 9 when a differently cased file sits beside it, and that a name with no match gives 9 too. The tie between two matching names, and the preference for the exact name, can only be tested on a case-sensitive file system, so those cases probably need a check that skips them elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Loads XM files into SoundModule handles, runs such loads ahead of time on a std::async thread,
- * and restarts, rewinds and times modules. A load reads the whole file and has the scanner split
+ * and restarts, rewinds and times modules. A load finds the file, if need be under a name that
+ * differs in letter case, reads the whole of it and has the scanner split
  * it into a patched file and its Z cells. It then builds a ModuleRenderer, so a module the
  * renderer rejects fails at load. During play, PeriodReader cuts the rendering into 1/60 s
  * periods, and deliver_heard() drains the renderer's order and Z event queues up to the heard
@@ -22,22 +23,47 @@
 // Far beyond any XM the show could use; refuses to hold anything larger.
 constexpr std::uintmax_t kMaxModuleBytes = 256u << 20;
 
+// Whether two file names are equal but for the case of ASCII letters. Compares native strings, so
+// no name in a directory has to be converted.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto left, auto right) { return lower(left) == lower(right); });
+}
+
 int scan_error(XmScanStatus status) {
   // Only an unsupported version gets its own code; every other scan failure counts as a format
   // error.
   return status == XmScanStatus::kUnsupportedVersion ? kSoundErrorVersion : kSoundErrorFormat;
 }
 
+// The regular file at `path` or, when nothing has that name, one beside it whose name differs only
+// in letter case. Empty when there is neither. The error_code overloads report failures instead of
+// throwing.
+std::filesystem::path find_module_file(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (std::filesystem::is_regular_file(status)) return path;
+  // Something else under the exact name, such as a directory, is not replaced by a similar name.
+  if (status.type() != std::filesystem::file_type::not_found) return {};
+  const std::filesystem::path name = path.filename();
+  const std::filesystem::path parent = path.parent_path();
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, failure);
+  std::filesystem::path found;
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(failure)) {
+    std::error_code entry_failure;
+    if (!same_but_for_case(entry->path().filename(), name) || !entry->is_regular_file(entry_failure)) continue;
+    // The listing has no fixed order; the smallest name makes the choice the same every time.
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  return found;
+}
+
 // The whole file, or empty with `error` set.
-std::vector<std::uint8_t> read_module_file(const char* path, int& error) {
+std::vector<std::uint8_t> read_module_file(const std::filesystem::path& file, int& error) {
   std::error_code failure;
-  const std::filesystem::path file(path);
-  // A missing path and a non-regular file both count as not found; the error_code overloads report
-  // failures instead of throwing.
-  if (!std::filesystem::is_regular_file(file, failure)) {
-    error = kSoundErrorFileNotFound;
-    return {};
-  }
   const std::uintmax_t size = std::filesystem::file_size(file, failure);
   if (failure) {
     error = kSoundErrorFileLoad;
@@ -67,7 +93,12 @@
     error = kSoundErrorInvalidParam;
     return nullptr;
   }
-  std::vector<std::uint8_t> file = read_module_file(path, error);
+  const std::filesystem::path found = find_module_file(path);
+  if (found.empty()) {
+    error = kSoundErrorFileNotFound;
+    return nullptr;
+  }
+  std::vector<std::uint8_t> file = read_module_file(found, error);
   if (error != kSoundOk) return nullptr;
   XmScan scan = scan_xm_z_in_place(std::move(file));
   if (!scan.ok()) {
